Several context tests look only at the result code when a call is refused. Binding a program to the wrong kind of slot, or past the slot count, could leave an error string that names another function, and the suite would still pass. The same holds for loading a folder as a program file. We want those refusals held to the documented error text as well as the code. We also want cases showing that details follow the most recent failure, stay with their own context, and name the function for injected faults on several calls.

The contract for error text sits in the runtime's header. rtContextGetErrorString gives the generic text of a code, and appends " (Details: <function>: <detail>)" when that code is the one of the context's last failure. A caller that prints this string relies on the function name to learn which call went wrong. The tests should therefore treat the string as part of the result of a refused call, not as an extra.

Today the four refusals in ProgramsBindOnlyToTheirOwnKindOfSlot compare only the returned RTresult. AFolderIsNoProgramFile does the same for a directory. If rtContextSetMissProgram returned RT_ERROR_TYPE_MISMATCH but recorded its details under rtContextSetRayGenerationProgram, these lines would still pass. That is the gap I want to close.

The program file loop does look at the text, but loosely. It searches for c.detail anywhere in the string, and separately for "rtProgramCreateFromPTXFile" anywhere in the string. A string with the two parts in the wrong order, or without the "Details" wrapper, would satisfy both searches. The documented shape is precise enough to check directly.

Since the same comparison is needed in many places, I want one helper for it. The alias RtContext = RtFixture is the natural spot: I turn it into a small class derived from RtFixture, so the tests keep their suite name and gain ExpectFailure. Putting the helper into the shared fixture header would also work, but the need is local to the context tests, and that header serves every RT test.

ExpectFailure takes the result, the expected code, the function name and an optional fragment of the detail. It compares the code first, then builds the expected start of the string from the generic text, " (Details: ", the function name and ": ". The generic text comes from a query with a null context, which the header defines as giving the generic text. That way I need no second table of messages in the tests, and the check does not depend on wording that I would have to guess for codes such as RT_ERROR_TYPE_MISMATCH.

The optional fragment is searched for only after that start. An empty fragment is accepted whenever the start is present, which suits the binding refusals and the folder case. The header does not fix the wording of their details, so I leave it unasserted. Pinning a guessed sentence there would make the test fail for reasons that have nothing to do with the contract.

Take the miss slot given the camera program. Under the present lines, the call returns RT_ERROR_TYPE_MISMATCH and the comparison ends there. Under the new lines, the string must also begin with the generic text followed by " (Details: rtContextSetMissProgram: ". The call just before it fails with the same code from rtContextSetRayGenerationProgram, so stale details from that call would now be caught, because only the function name tells the two apart.

For the loop, consider the "no version" case. The present lines accept any string that contains "no .version directive" and the function name. The new ones require the function name directly after the opening of the details, and the fragment after that. The success case still has its result compared with RT_SUCCESS, and its program is still destroyed before the loop continues, so that row loses nothing.

The words "last failure" in the header deserve a test of their own. I load "VMNowhere.ptx" and then bind a camera program to a miss slot. Asking for RT_ERROR_FILE_NOT_FOUND must then give plain "File not found", since the last failure has another code. A third failure, for "VMElsewhere.ptx", must give "File not found (Details: rtProgramCreateFromPTXFile: cannot open 'VMElsewhere.ptx')", and the mismatch code must fall back to its generic text. This covers both a change of code and a fresh failure with a code that was seen before.

The details also belong to a context, not to the process. A runtime that kept them in one global would pass a test that uses a single context. So I create a second context, let a load fail on the first, and expect the second to give only "File not found". Then a different file fails on the second, and the first must still name 'VMNowhere.ptx'. The second context is destroyed at the end, because the fixture compares the live object count at teardown.

The returned pointer needs some care here. The header says the text stays valid until the next call on that context. ErrorText and the generic text helper both copy it into a std::string at once, and the one raw pointer that I read for the second context is compared before anything else is called on it.

Injected faults are documented for any named rt function, with the detail "injected fault". I want a short table that covers rtContextSetRayTypeCount, rtContextSetEntryPointCount, rtContextDeclareVariable and rtBufferCreate. Each row arms the first call with RT_ERROR_MEMORY_ALLOCATION_FAILED, checks the failure and then repeats the call, which must succeed. All rows share one code on purpose, so that details left over from the previous row cannot pass as the current ones.

The repeated call matters most for rtContextDeclareVariable. If the failed call had declared "bgColor" anyway, the second would probably be refused as a redeclaration. Expecting RT_SUCCESS therefore also shows that the fault left no variable behind. The arguments in every row are ordinary valid ones, so it makes no difference whether the runtime looks at faults before or after it checks arguments.

I leave alone refusals that involve a stale or foreign handle. For those, the header does not say which context, if any, records the failure, so a check of the text would rest on an assumption. The opening comment of the file says that each TEST_F runs on RtFixture, and it has to mention the derived class now. No runtime behaviour changes; the new checks follow from the documented contract and from results that the tests already expect.

@@ -2,7 +2,8 @@
  * Tests the context-level API: loading program files, the text of error strings, binding programs
  * to ray generation and miss slots, refusing stale or mistyped handles, releasing objects when a
  * context or buffer is destroyed, injected faults, and failures at context creation. Each TEST_F
- * runs on RtFixture, which supplies a fresh context and a temporary folder and checks at teardown
+ * runs on RtContext, which adds a check of a failure's code and details to RtFixture. RtFixture
+ * supplies a fresh context and a temporary folder and checks at teardown
  * that the live object count is back at its starting value. The last test is a plain TEST, since
  * it only asks for the names of result codes.
  */
@@ -13,7 +14,28 @@
 
 namespace {
 
-using RtContext = RtFixture;
+// The shared fixture, and one check for a refused call: the code it returns and the error string
+// it leaves behind.
+class RtContext : public RtFixture {
+protected:
+    // A null context has no last failure, so it gives the generic text.
+    static std::string GenericText(RTresult code) {
+        const char* text = nullptr;
+        rtContextGetErrorString(nullptr, code, &text);
+        return text ? text : "";
+    }
+    // Expects result to be code, and the error string to be the generic text followed by details
+    // that name function and contain detail. Call it right after the failure, since a later one
+    // replaces the details.
+    void ExpectFailure(RTresult result, RTresult code, const std::string& function,
+                       const std::string& detail = "") const {
+        EXPECT_EQ(result, code) << function;
+        const std::string text = ErrorText(code);
+        const std::string start = GenericText(code) + " (Details: " + function + ": ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_NE(text.find(detail, start.size()), std::string::npos) << text;
+    }
+};
 
 // One program file case: the text to write, the entry to request, the result expected and a
 // fragment the error string must contain.
@@ -53,26 +75,25 @@
         const std::string path =
             c.text ? WriteFile("case.ptx", c.text) : (m_dir / "absent.ptx").string();
         RTprogram program = nullptr;
-        EXPECT_EQ(rtProgramCreateFromPTXFile(m_context, path.c_str(), c.entry, &program),
-                  c.expected);
+        const RTresult result =
+            rtProgramCreateFromPTXFile(m_context, path.c_str(), c.entry, &program);
         // Only failures leave error text to check, so a loaded program is destroyed and the loop
         // moves on.
         if (c.expected == RT_SUCCESS) {
+            EXPECT_EQ(result, RT_SUCCESS);
             EXPECT_EQ(rtProgramDestroy(program), RT_SUCCESS);
             continue;
         }
-        // The details must hold both the case's fragment and the name of the function that failed.
-        const std::string text = ErrorText(c.expected);
-        EXPECT_NE(text.find(c.detail), std::string::npos) << text;
-        EXPECT_NE(text.find("rtProgramCreateFromPTXFile"), std::string::npos) << text;
+        // The details must name the function that failed, then hold the case's fragment.
+        ExpectFailure(result, c.expected, "rtProgramCreateFromPTXFile", c.detail);
     }
 }
 
 TEST_F(RtContext, AFolderIsNoProgramFile) {
     RTprogram program = nullptr;
     // A directory opens as no file and gets the same code as a missing one.
-    EXPECT_EQ(rtProgramCreateFromPTXFile(m_context, m_dir.c_str(), "camera", &program),
-              RT_ERROR_FILE_NOT_FOUND);
+    ExpectFailure(rtProgramCreateFromPTXFile(m_context, m_dir.c_str(), "camera", &program),
+                  RT_ERROR_FILE_NOT_FOUND, "rtProgramCreateFromPTXFile");
 }
 
 TEST_F(RtContext, ErrorTextNamesTheFileAsGiven) {
@@ -93,6 +114,42 @@
     EXPECT_STREQ(text, "Success (no errors)");
 }
 
+TEST_F(RtContext, ALaterFailureTakesOverTheDetails) {
+    ASSERT_EQ(rtContextSetRayTypeCount(m_context, 2), RT_SUCCESS);
+    RTprogram camera = Program("camera");
+    RTprogram program = nullptr;
+    ExpectFailure(rtProgramCreateFromPTXFile(m_context, "VMNowhere.ptx", "meshBounds", &program),
+                  RT_ERROR_FILE_NOT_FOUND, "rtProgramCreateFromPTXFile", "'VMNowhere.ptx'");
+    // A failure with another code leaves the first code its generic text only.
+    ExpectFailure(rtContextSetMissProgram(m_context, 0, camera), RT_ERROR_TYPE_MISMATCH,
+                  "rtContextSetMissProgram");
+    EXPECT_EQ(ErrorText(RT_ERROR_FILE_NOT_FOUND), "File not found");
+    // The first code again, for another file: the details are those of the new failure.
+    EXPECT_EQ(rtProgramCreateFromPTXFile(m_context, "VMElsewhere.ptx", "meshBounds", &program),
+              RT_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorText(RT_ERROR_FILE_NOT_FOUND),
+              "File not found (Details: rtProgramCreateFromPTXFile: cannot open 'VMElsewhere.ptx')");
+    EXPECT_EQ(ErrorText(RT_ERROR_TYPE_MISMATCH), GenericText(RT_ERROR_TYPE_MISMATCH));
+}
+
+TEST_F(RtContext, DetailsStayWithTheContextThatFailed) {
+    RTcontext other = nullptr;
+    ASSERT_EQ(rtContextCreate(&other), RT_SUCCESS);
+    RTprogram program = nullptr;
+    EXPECT_EQ(rtProgramCreateFromPTXFile(m_context, "VMNowhere.ptx", "meshBounds", &program),
+              RT_ERROR_FILE_NOT_FOUND);
+    // The other context has not failed, so it has no details to give.
+    const char* text = nullptr;
+    rtContextGetErrorString(other, RT_ERROR_FILE_NOT_FOUND, &text);
+    EXPECT_STREQ(text, "File not found");
+    // A failure on the other context leaves the details of this one alone.
+    EXPECT_EQ(rtProgramCreateFromPTXFile(other, "VMElsewhere.ptx", "meshBounds", &program),
+              RT_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorText(RT_ERROR_FILE_NOT_FOUND),
+              "File not found (Details: rtProgramCreateFromPTXFile: cannot open 'VMNowhere.ptx')");
+    EXPECT_EQ(rtContextDestroy(other), RT_SUCCESS);
+}
+
 TEST_F(RtContext, ProgramsBindOnlyToTheirOwnKindOfSlot) {
     // Two ray types and one entry point make entry 0 the only ray generation slot, and 0 and 1 the
     // only miss slots.
@@ -102,11 +159,15 @@
     RTprogram miss = Program("miss");
     // Kind is checked before binding: the camera program goes only in a ray generation slot and
     // the miss program only in a miss slot.
-    EXPECT_EQ(rtContextSetRayGenerationProgram(m_context, 0, miss), RT_ERROR_TYPE_MISMATCH);
-    EXPECT_EQ(rtContextSetMissProgram(m_context, 0, camera), RT_ERROR_TYPE_MISMATCH);
+    ExpectFailure(rtContextSetRayGenerationProgram(m_context, 0, miss), RT_ERROR_TYPE_MISMATCH,
+                  "rtContextSetRayGenerationProgram");
+    ExpectFailure(rtContextSetMissProgram(m_context, 0, camera), RT_ERROR_TYPE_MISMATCH,
+                  "rtContextSetMissProgram");
     // Entry index 1 is past the count of one, and miss index 2 is past the two ray types.
-    EXPECT_EQ(rtContextSetRayGenerationProgram(m_context, 1, camera), RT_ERROR_INVALID_VALUE);
-    EXPECT_EQ(rtContextSetMissProgram(m_context, 2, miss), RT_ERROR_INVALID_VALUE);
+    ExpectFailure(rtContextSetRayGenerationProgram(m_context, 1, camera), RT_ERROR_INVALID_VALUE,
+                  "rtContextSetRayGenerationProgram");
+    ExpectFailure(rtContextSetMissProgram(m_context, 2, miss), RT_ERROR_INVALID_VALUE,
+                  "rtContextSetMissProgram");
     EXPECT_EQ(rtContextSetRayGenerationProgram(m_context, 0, camera), RT_SUCCESS);
     EXPECT_EQ(rtContextSetMissProgram(m_context, 0, miss), RT_SUCCESS);
 }
@@ -178,6 +239,38 @@
     EXPECT_EQ(rtContextSetStackSize(m_context, 10240), RT_SUCCESS);
 }
 
+// One call to inject a fault into: the function's name and a valid call of it.
+struct FaultCase {
+    const char* function;
+    RTresult (*call)(RTcontext context);
+};
+
+const FaultCase kFaults[] = {
+    {"rtContextSetRayTypeCount", [](RTcontext c) { return rtContextSetRayTypeCount(c, 2); }},
+    {"rtContextSetEntryPointCount", [](RTcontext c) { return rtContextSetEntryPointCount(c, 1); }},
+    {"rtContextDeclareVariable",
+     [](RTcontext c) {
+         RTvariable v = nullptr;
+         return rtContextDeclareVariable(c, "bgColor", &v);
+     }},
+    {"rtBufferCreate",
+     [](RTcontext c) {
+         RTbuffer buffer = nullptr;
+         return rtBufferCreate(c, RT_BUFFER_INPUT, &buffer);
+     }},
+};
+
+TEST_F(RtContext, InjectedFaultsNameTheFunctionTheyHit) {
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.function);
+        // The code is the same for all cases, so details left by the case before would show.
+        rtTestSetFault(c.function, 1, RT_ERROR_MEMORY_ALLOCATION_FAILED);
+        ExpectFailure(c.call(m_context), RT_ERROR_MEMORY_ALLOCATION_FAILED, c.function,
+                      "injected fault");
+        EXPECT_EQ(c.call(m_context), RT_SUCCESS);
+    }
+}
+
 TEST_F(RtContext, ContextCreationFailsOnADisabledDeviceAndByInjection) {
     RTcontext other = nullptr;
     // With VM_RT_DEVICE set to none, creation reports no device and leaves the output null.
